The RTSP agent tests build the server settings record by hand in three places, in two different ways. Two tests copy literals with hand-counted lengths. The test that checks the settings texts spells port and payload type one character at a time and packs them into a bare 13-byte buffer, so its table is hard to read and the record's layout is repeated as numbers. The port and payload type should read as ordinary text in these tests, with the record's layout taken from its own type. The bytes sent and every existing check must stay the same.

The settings record is Rtsp_msg_setting_file_info_s, which holds a port text and a payload-type text in two fixed fields of 5 and 8 bytes with no padding. Three tests need one, and each fills it by hand. The test for the initializing state and the one that drives the agent process both declare an empty record and then copy "8554" with a length of 5 and "8" with a length of 2. Those lengths count the terminator, so whoever changes a text also has to recount it.

The test that checks the settings texts does it differently. Its Case struct keeps the port as std::array<char, 5> and the payload as std::array<char, 8>, so every text in the table is a list of character literals. The loop then copies both arrays into unsigned char raw[13] at offsets 0 and 5. The numbers 5, 8 and 13 restate the layout that the record type already defines, and nothing in these lines ties them to that type.

The real cost is in reading the table. A row such as the one for a line end in the payload needs five lines to say that the port is "554" and the payload is "0\nX=1". What distinguishes one row from the next is one or two characters, and that is what the present spelling hides. The rows exist to show which texts are accepted and which are refused, so the texts should be the easiest thing to see.

I put the construction into one function, SettingsRecord, which takes the two texts and returns a filled record. It starts from a value-initialised record, so any byte that a text does not cover is zero, and it copies each text to the start of its field. The field sizes come from sizeof on the members. It is a free function beside the other small helpers, because the handler tests and the process test use different fixtures and both need it.

The parameter type matters because of the unterminated row. There the port "65535" takes all 5 bytes and the payload "00000127" takes all 8, so neither field has an end mark. A string literal always carries a terminator, which means that the present std::array<char, 5> could not simply be initialised from "65535". A std::string_view has a length that excludes the terminator, so its copy member writes exactly the five digits and stops. That keeps the row's purpose, which is to place the payload digits directly after the port digits.

I considered plain const char* parameters with a bounded string copy. That would also produce the right bytes, but it would cut an overlong text without saying so, and a row could then test something other than what it shows. Copying through CopyText from cmn_raii.h is not an option either, because it always terminates and would shorten "65535" to "6553". A string_view with an explicit size check avoids both problems.

One property of the present table does change. An initialiser with six characters for std::array<char, 5> does not compile, whereas a six-character string_view does. To make up for it, SettingsRecord expects each text to fit its field and fails the calling test if it does not, while the copy itself stays within the field. The mistake is therefore found when the test runs instead of when it is built. I accept that for a test helper, since the failure still points at the oversized text.

Take the "plain" row as an example. Today the port array holds 8, 5, 5, 4 and a zero, the payload array holds 9, 6 and six zeros, and the loop joins them into 13 bytes. With the new lines, "8554" has length 4 and leaves the fifth byte of cPort zero from the initialisation, and "96" leaves the last six bytes of cPayloadType zero. The 13 bytes are identical, and the expected file text is still PORT=8554 and CODEC=96.

The "unterminated, in range" row is the other interesting one. Today the buffer holds 65535 followed at once by 00000127, with no zero anywhere. With the new lines both copies fill their fields completely, so the same 13 digits sit in the record. The expected text remains PORT=65535 and CODEC=127. For an empty text, such as the port in the "empty port" row, nothing is copied and the field stays all zeros, which is what the present {0} gives.

The message length has to stay the same as well. The loop passes sizeof raw, which is 13, and will pass sizeof rec. The header that declares Rtsp_msg_setting_file_info_s asserts that its size is 13 and that cPayloadType starts at offset 5, so the record and the hand-made buffer agree. If the layout ever moved, the tests would follow the type instead of keeping a stale offset.

In the other two tests the literals "8554" and "8" stay as they are, and the hand-counted lengths go away. The initializing test still sends the same record for both notice types, and the process test still hands a pointer to its record to SendStreamdInfo, which takes a pointer to const, so the local can be const. The comment in the loop loses its sentence about 5 and 8 bytes, because the layout is no longer built there, but it keeps the explanation of the unterminated row and of the leading zeros.

No row needs to be added, since this concerns how the input is written and not what the agent does with it. The table keeps its twelve rows in the same order, with the same names, the same accepted flags and the same expected files. What pins the result down is that these rows pass unchanged, above all the unterminated one, because it would send different bytes if the helper terminated a text or cut it short. The only other thing required is the standard header for std::string_view.

@@ -21,6 +21,7 @@
 #include <mqueue.h>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,6 +78,19 @@
 bool SemExists(const char* name)
 {
     return access((std::string("/dev/shm/sem.") + (name + 1)).c_str(), F_OK) == 0;
+}
+
+// The settings record as a sender fills it: each text at the start of its zeroed field. A text as
+// long as its field leaves no end mark, which the record allows. A longer one is a mistake in the
+// test and fails it; the copy stays inside the field all the same.
+Rtsp_msg_setting_file_info_s SettingsRecord(std::string_view port, std::string_view payload)
+{
+    Rtsp_msg_setting_file_info_s rec{};
+    EXPECT_LE(port.size(), sizeof rec.cPort) << port;
+    EXPECT_LE(payload.size(), sizeof rec.cPayloadType) << payload;
+    port.copy(rec.cPort, sizeof rec.cPort);
+    payload.copy(rec.cPayloadType, sizeof rec.cPayloadType);
+    return rec;
 }
 
 // A ring of our own: the segment and semaphore the main thread would create.
@@ -374,9 +388,7 @@
 TEST_F(RtspHandlers, InitializingOnlyAcknowledgesSettingsAndVolume)
 {
     agent_.state = D_RTSP_ST_INITIALIZE;
-    Rtsp_msg_setting_file_info_s rec{};
-    memcpy(rec.cPort, "8554", 5);
-    memcpy(rec.cPayloadType, "8", 2);
+    const auto rec = SettingsRecord("8554", "8");
     for (std::uint16_t type : {RTSP_MSG_TYPE_CONF_INFO_SET, RTSP_MSG_TYPE_VOLUME_SET}) {
         EXPECT_EQ(RtspDispatch(agent_, Notice(type, &rec, sizeof rec)), 0);
         EXPECT_EQ(Reply(), kReplyOk);
@@ -406,45 +418,34 @@
     const std::string initial = "# server\nPORT=554\nCODEC=0\n";
     struct Case {
         const char* what;
-        std::array<char, 5> port;
-        std::array<char, 8> payload;
+        std::string_view port;
+        std::string_view payload;
         bool accepted;
         const char* file; // when accepted
     } cases[] = {
-        {"plain", {'8', '5', '5', '4', 0}, {'9', '6', 0}, true, "# server\nPORT=8554\nCODEC=96\n"},
-        {"bounds", {'1', 0}, {'0', 0}, true, "# server\nPORT=1\nCODEC=0\n"},
-        {"unterminated, in range",
-         {'6', '5', '5', '3', '5'},
-         {'0', '0', '0', '0', '0', '1', '2', '7'},
-         true,
-         "# server\nPORT=65535\nCODEC=127\n"},
-        {"port 0", {'0', 0}, {'0', 0}, false, nullptr},
-        {"port above 65535", {'6', '5', '5', '3', '6'}, {'0', 0}, false, nullptr},
-        {"payload 128", {'5', '5', '4', 0}, {'1', '2', '8', 0}, false, nullptr},
-        {"line end in the port", {'5', '5', '4', '\n', 0}, {'0', 0}, false, nullptr},
-        {"line end in the payload",
-         {'5', '5', '4', 0},
-         {'0', '\n', 'X', '=', '1', 0},
-         false,
-         nullptr},
-        {"sign", {'-', '1', 0}, {'0', 0}, false, nullptr},
-        {"empty port", {0}, {'0', 0}, false, nullptr},
-        {"empty payload", {'5', '5', '4', 0}, {0}, false, nullptr},
-        {"trailing text", {'5', '5', '4', 'x', 0}, {'0', 0}, false, nullptr},
+        {"plain", "8554", "96", true, "# server\nPORT=8554\nCODEC=96\n"},
+        {"bounds", "1", "0", true, "# server\nPORT=1\nCODEC=0\n"},
+        {"unterminated, in range", "65535", "00000127", true, "# server\nPORT=65535\nCODEC=127\n"},
+        {"port 0", "0", "0", false, nullptr},
+        {"port above 65535", "65536", "0", false, nullptr},
+        {"payload 128", "554", "128", false, nullptr},
+        {"line end in the port", "554\n", "0", false, nullptr},
+        {"line end in the payload", "554", "0\nX=1", false, nullptr},
+        {"sign", "-1", "0", false, nullptr},
+        {"empty port", "", "0", false, nullptr},
+        {"empty payload", "554", "", false, nullptr},
+        {"trailing text", "554x", "0", false, nullptr},
     };
     for (const Case& c : cases) {
         // Each row starts from the same file text and a cleared record, so a value left by an
         // accepted row cannot make a later one pass.
         WriteFile("Rtsp.conf", initial);
         ring_->raw()->tSettingFileInfo = {};
-        // The 13 bytes are the port text in 5 followed by the payload text in 8. In the
-        // unterminated row "65535" fills its field with no end mark and the digits of "00000127"
-        // follow directly, so a reader that ignored the field size would run on into them. The
-        // leading zeros are gone from the file: CODEC=127.
-        unsigned char raw[13];
-        memcpy(raw, c.port.data(), 5);
-        memcpy(raw + 5, c.payload.data(), 8);
-        EXPECT_EQ(RtspDispatch(agent_, Notice(RTSP_MSG_TYPE_CONF_INFO_SET, raw, sizeof raw)), 0);
+        // In the unterminated row "65535" fills its field with no end mark and the digits of
+        // "00000127" follow directly, so a reader that ignored the field size would run on into
+        // them. The leading zeros are gone from the file: CODEC=127.
+        const auto rec = SettingsRecord(c.port, c.payload);
+        EXPECT_EQ(RtspDispatch(agent_, Notice(RTSP_MSG_TYPE_CONF_INFO_SET, &rec, sizeof rec)), 0);
         if (c.accepted) {
             EXPECT_EQ(ReadFile("Rtsp.conf"), c.file) << c.what;
             // An accepted change gets no reply from the handler itself; it stores the values and
@@ -635,9 +636,7 @@
     EXPECT_EQ(end->msg_type, 2);
 
     // New server settings are written into the agent's own file.
-    Rtsp_msg_setting_file_info_s rec{};
-    memcpy(rec.cPort, "8554", 5);
-    memcpy(rec.cPayloadType, "8", 2);
+    const auto rec = SettingsRecord("8554", "8");
     ASSERT_EQ(SendStreamdInfo(&rec), 0);
     ASSERT_TRUE(agent_->WaitLine("<RtspThread> CONF_INFO CHG!!!", 3000ms));
     std::string conf = ReadFile(kConf);
